When an agent accepts a new value for a session configuration option but its reply carries no option list, we answer with the list as it was before the request, and store that list too. The user changes a setting, gets no error and still sees the old value.

The answered and stored list should show the accepted value for that option. It should also keep whatever other changes the session's options received while the agent was handling the request. Replies that do carry a list should be treated as they are today.

The weak spot is what happens after `session/set_config_option` succeeds. If the reply has a non-empty `configOptions` array, that array becomes `result`. Otherwise `result` becomes `options`, the local copy of the session's list that also went into the request. That copy still holds the old `currentValue`. It is written to `sc.config`, passed to `PersistConfigOptions` and returned, so all three say the change did not happen, although the agent accepted it.

The fallback exists for a good reason, because an empty or missing list must not wipe the options. I keep that protection and only correct what the fallback contains. Turning a reply without a list into an error would be wrong, since the call did succeed. Asking the agent again would need another request and would still leave open what to do if that reply is empty as well. We already know the option's id and the accepted value, and that is enough to bring the list up to date.

Take a list with one option, `{"id": "mode", "currentValue": "ask"}`, a request to set `mode` to `"code"`, and the reply `{}`. With the present lines `given_options` is not an array, so `result` is the old list and the caller reads `"ask"`. With the new lines the option with id `mode` gets `currentValue` `"code"`, and that list is stored on the client, persisted and returned.

The kind of the value needs some care. The option checks treat a value and a choice that print alike as the same, so a caller may send the number 2 for a choice whose value is the text `"2"`. If the option's `currentValue` is the text `"1"` before the request, storing the raw 2 would turn a text field into a number, and `ConfigOptionValue` only answers for text. So when the present value is text and the given one is not, I store `PrintedConfigValue(value)`, which gives `"2"` here. In every other case I store the value as given, so a boolean option set to `true` holds `true`. An option whose present value is not text, set with text that prints alike, would take the text. The checks on the request probably refuse most such mismatches.

There is a second staleness in the same fallback. The runtime never holds its mutex while it calls the agent, so `sc.config` can change during the call, probably through one of the agent's own update notifications or a concurrent request for another option. Writing back the older copy loses that change. I therefore build the fallback from `sc.config` as it stands after the call, under the same lock that stores the result, so no other holder of the mutex can change the list between the read and the write.

That means the decision and the list are settled in different places. The reply branch records in `listed` whether the agent sent a usable list and fills `result` when it did, and the locked block fills `result` when it did not. `listed` starts as true because the `model_state` path works out its own complete list, and that path has to keep storing exactly that. A non-empty list from the agent is still cloned and used without any adjustment, because the agent's own answer outranks anything we work out locally.

If an update during the call gave this same option a different value, the accepted value wins. I considered leaving the option alone whenever it had moved, but then the later of two overlapping requests for one option could answer with the earlier one's value. If the option has disappeared from the newer list, the helper finds no matching id and leaves that list as it is, rather than inventing an entry.

A test should use an agent that replies with an empty object and check that the returned list and the stored one both hold the new value, with the other options unchanged. The same check with an empty `configOptions` array covers the other way into the fallback. Further cases worth pinning are a number sent for a text value, an update to a different option that arrives before the reply, and a reply with a full list that differs from the requested value, which must come back exactly as the agent sent it.

@@ -14,6 +14,23 @@
   if (options.is_array())
     for (const auto& o : options) out.push_back(o);
   return out;
+}
+
+// Makes a value the agent accepted the "currentValue" of the option with that id. A list without
+// the option stays as it is.
+void ApplyAcceptedValue(Json& options, const std::string& option_id, const Json& value) {
+  if (!options.is_array()) return;
+  const Json id(option_id);
+  for (auto& option : options) {
+    if (Member(option, "id") != id) continue;
+    // A choice may be named by a value that only prints like it (2 for "2"): an option that
+    // holds text keeps holding text.
+    if (Member(option, "currentValue").is_string() && !value.is_string())
+      option["currentValue"] = PrintedConfigValue(value);
+    else
+      option["currentValue"] = value;
+    return;
+  }
 }
 
 }  // namespace
@@ -69,6 +86,9 @@
   }
 
   Json result;
+  // False when the agent accepted the change without saying what its options are now; the
+  // result is then made from the client's own list once the mutex is held again.
+  bool listed = true;
   // Options that came from the model state are changed through a separate request, and the new
   // list is worked out locally rather than read from the reply.
   if (source == "model_state") {
@@ -85,13 +105,21 @@
     if (auto called = sc.client->Call(ctx, "session/set_config_option", *params, &reply); !called)
       return Fail(Wrap("修改 ACP 会话配置失败", called.error()));
     const Json& given_options = Member(reply, "configOptions");
-    // A reply without a non-empty list falls back to the local options, so it cannot wipe them.
-    result = given_options.is_array() && !given_options.empty() ? CloneConfigOptions(given_options) : options;
+    // A reply without a non-empty list falls back to the client's options with the accepted
+    // value set (below), so it cannot wipe them.
+    listed = given_options.is_array() && !given_options.empty();
+    if (listed) result = CloneConfigOptions(given_options);
   }
   {
     std::lock_guard lock(core_->mu);
     // Reached only after the agent accepted the change; an earlier failure leaves both the
     // client's options and the stored ones untouched.
+    if (!listed) {
+      // Starts from the list as it is now, not from the copy made before the call: the options
+      // may have changed while the agent was working, and those changes are kept.
+      result = CloneConfigOptions(sc.config);
+      ApplyAcceptedValue(result, option_id, value);
+    }
     sc.config = CloneConfigOptions(result);
   }
   core_->PersistConfigOptions(session_id, result);
